The grid clip test in QivFit's tests lets a wrong Map through. For a channel that clips, it accepts either 0 or 255, so an overshoot past white that came out black would still pass. For a channel that does not clip, it does not look at Map's byte. The grey clip cases drive all three channels alike, so they cannot show one channel clipping alone.

Please make the clip tests hold Map to the right byte in each channel, cover a clip confined to a single channel, and make sure the grid really reaches both limits.

The grid test rebuilds each channel in long double and uses the result to judge Clips, ClipsMany and Map. For the two clip calls the comparison is strict, because `many` is compared with `expected` and each Clips answer with its entry. For Map it is loose. The loop only looks at channels whose bit is set in `limitChannels`, and there it accepts 0 or 255 without asking which of the two belongs.

The cause is what the grid keeps. The condition `u < -0.5L || u >= 255.5L` joins both sides, and `channels |= 1u << c` records only that channel c clips. By the time Map is checked, the side is gone, so the check cannot be any stricter than "one of the limits". The information existed in `u` one line earlier and was thrown away.

Take a channel whose unclamped value is 265.5. It clips above white, so Map must give 255. Under the present lines its bit is set, and the check passes for 255 but also for 0, which would turn a blown highlight black. The same holds on the other side: a value of -5.55 must give 0, yet 255 is accepted.

The second hole is the channel that does not clip. Its bit stays clear, so the `if` skips it and Map's byte goes unchecked. A channel with an unclamped value of 144.2 must map to 144, but the grid would accept 12 as readily. That matters most in a colour where one channel clips and its neighbours do not, since such a colour looks verified while two of its three bytes were never compared.

The remedy is to keep the values themselves instead of a bit mask. I store the three unclamped values of every kept colour in `unclamped`, next to `colours` and `expected`, so the three vectors stay in step. The later loop then has everything it needs to decide what each byte has to be, and the dropping of colours near a clip limit stays as it is.

The rule for a byte can be stated once for all channels. I clamp the unclamped value to 0..255 and require Map's byte to lie within one half of it, which is what rounding to the nearest byte means. For 265.5 the clamped value is 255, so 255 passes and 0 fails by 255. For 144.2 the byte 144 differs by 0.2 and passes, while 12 fails. No separate branch for clipped channels is needed.

I considered comparing against a byte rounded in the test. That would be fragile at the steps between bytes: the grid drops only colours within 1e-6 of 255.5 or -0.5, not those close to, say, 100.5, where the last bits decide the direction. A slack of 1e-6 on top of the half handles such a value without dropping more colours. It is far too small to let a byte that is off by one through anywhere except at a step itself.

Another option is to keep the mask and add a second one for the side. That would fix the swapped limit but leave the unclipped channels unexamined, and it would need two masks where one array of values does more. I prefer the values, also because a failure can then print the unclamped value together with the byte that Map gave.

That is why the rule goes into a small helper, `RoundsTo`, which returns a gtest assertion result. A bare `EXPECT_TRUE` on a comparison would only say false. With the helper, the message carries the value and the byte, and the loop adds the colour's index and the channel. With 18 levels per channel the grid is large, so knowing which channel failed saves a debugging session.

A strict check on each side is worth little if one side never occurs. The present guard on `clippedCount` only shows that clipping as a whole is common, and it would be satisfied if every clip were above white. So I count the channels at or above 255.5 and those below -0.5, and require both counts to be positive for each gamma set. The correction lifts mid-grey hard and pushes a dark grey to black, so both sides should be reached under both sets of gammas.

The grey cases have a different limit. They feed one level to all three channels through a correction that is the same in each, so all three channels clip together or not at all. In those cases alone, a Clips that looked only at red, or one that demanded that all channels clip, would give the same answers. Map with its channels mixed up would also pass, because the three expected bytes are equal.

To separate the channels I put the strong correction into one channel and leave the other two destinations equal to their sources. The three splines share their control points, but each is fitted to its own destination values. The corrected channel therefore follows the same curve as before, and the other two follow the identity. This lets the existing cases serve again without any new constant that I would have to measure.

For grey 184 with the correction in red, the corrected channel reaches the 265.5 named in the case, so the colour clips and Map must give 255, 184, 184. For grey 249 the value is 255.49, so nothing clips and the expected colour is 255, 249, 249. Running each case for red, green and blue in turn also pins the channel order. I ask ClipsMany the same question with a count of one, because the grid only calls it with a long array, and I start its output at 7 so that an unwritten result shows.

Nothing in the program has to change for this. The header describes a clipped channel as one that Map gives as 0 or 255, and Map's byte as the clamped and rounded value, so the sharper checks follow from what is already promised. What remains is wording: the comment above the grid and the summary at the top of the file both describe the old, weaker agreement, and I bring them in line with what the tests now demand of Map.

@@ -2,8 +2,9 @@
  * Checks how QivFit builds a colour fit from control colours or from a QivPoints list, and how it
  * fails. Errors carry a kind, the rows to blame and a readable reason; a zero gamma raises an
  * arithmetic error; a poll callback can cancel the fit. The clip tests rebuild each channel in
- * long double from Splines and the gammas. Clips, ClipsMany and Map must then agree that a colour
- * clips exactly when a channel rounds outside 0..255.
+ * long double from Splines and the gammas. Clips and ClipsMany must then report a colour exactly
+ * when a channel rounds outside 0..255, and Map must give each channel the byte its own value
+ * rounds to: 255 for one that clips above white, 0 for one that clips below black.
  */
 #include "mapping/QivFit.h"
 
@@ -166,6 +167,18 @@
     return CornersAnd({{{128, 128, 128}, {230, 230, 230}}, {{40, 40, 40}, {0, 0, 0}}});
 }
 
+// The same correction in one channel alone. The other two destinations equal their sources, so
+// those channels follow the identity while this one follows the curve of StrongCorrection.
+std::vector<QivControlColor> StrongCorrectionIn(std::size_t channel) {
+    std::vector<QivControlColor> controls = StrongCorrection();
+    for (QivControlColor& control : controls) {
+        QivRGB destination = control.source;
+        destination[channel] = control.destination[channel];
+        control.destination = destination;
+    }
+    return controls;
+}
+
 // A grey level fed to all three channels, whether Clips reports it, and the byte Map gives each
 // channel.
 struct ClipCase {
@@ -189,6 +202,24 @@
     const QivRGB colour{c.grey, c.grey, c.grey};
     EXPECT_EQ(fit->Clips(colour), c.clipped);
     EXPECT_EQ(fit->Map(colour), (QivRGB{c.mapped, c.mapped, c.mapped}));
+}
+
+// With the correction in one channel, that channel alone decides: the colour clips when it does,
+// and Map leaves the other two at the grey they came in with.
+TEST_P(QivFitClips, OneChannelAloneDecides) {
+    const ClipCase& c = GetParam();
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const auto fit = QivFit::Make(StrongCorrectionIn(channel), {1, 1, 1});
+        const QivRGB colour{c.grey, c.grey, c.grey};
+        QivRGB mapped = colour;
+        mapped[channel] = c.mapped;
+        EXPECT_EQ(fit->Clips(colour), c.clipped) << "channel " << channel;
+        // Neither 0 nor 1, so a result left unwritten shows up.
+        std::uint8_t many = 7;
+        fit->ClipsMany(&colour, 1, &many);
+        EXPECT_EQ(many, c.clipped ? 1 : 0) << "channel " << channel;
+        EXPECT_EQ(fit->Map(colour), mapped) << "channel " << channel;
+    }
 }
 
 // The spline values are in the names: a value that rounds to 255 lands on
@@ -217,9 +248,22 @@
     return f < 0.0L ? -255.0L * std::pow(-f / 255.0L, 1.0L / gamma) : 0.0L;
 }
 
+// Whether byte is what a channel of unclamped value u must map to: the value clamped to 0..255,
+// then rounded. A value past a limit is clamped to that limit, so the opposite one never passes.
+// The 1e-6 beyond one half lets a value on a step between two bytes round either way.
+testing::AssertionResult RoundsTo(long double u, std::int32_t byte) {
+    const long double clamped = u < 0.0L ? 0.0L : (u > 255.0L ? 255.0L : u);
+    if (std::fabs(clamped - byte) <= 0.5L + 1e-6L) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "unclamped value " << static_cast<double>(u) << " mapped to " << byte;
+}
+
 // Over a grid of colours, with gammas that bend every channel differently:
 // the quick decision is the one the long-double values give, one colour at
-// a time or many, and a clipped channel is one Map gives at a limit.
+// a time or many, and Map gives each channel the byte its own value rounds
+// to, a clipped one the limit on its side.
 TEST(QivFitClipsGrid, AgreeWithTheUnclampedValues) {
     // Unit gammas test the decision without the power; the second set bends each channel
     // differently.
@@ -227,7 +271,11 @@
         const auto fit = QivFit::Make(StrongCorrection(), gammas);
         std::vector<QivRGB> colours;
         std::vector<std::uint8_t> expected;
-        std::vector<std::uint32_t> limitChannels;
+        // The three unclamped values of each kept colour, to hold Map's bytes against.
+        std::vector<std::array<long double, 3>> unclamped;
+        // How many channels clip on either side, over all kept colours.
+        std::size_t aboveWhite = 0;
+        std::size_t belowBlack = 0;
         // Steps of 15 give 18 levels per channel, 0 to 255, so 5832 colours per gamma set before
         // any are dropped.
         for (std::int32_t r = 0; r <= 255; r += 15) {
@@ -239,24 +287,22 @@
                                             QivColorCoordinate(b), f);
                     bool clipped = false;
                     bool nearALimit = false;
-                    std::uint32_t channels = 0;
+                    std::array<long double, 3> values{};
                     for (std::size_t c = 0; c < 3; ++c) {
                         const long double u = Unclamped(f[c], gammas[c]);
+                        values[c] = u;
                         // Colours with a channel within 1e-6 of 255.5 or -0.5 are dropped, since
                         // there the rounding can go either way with the precision used.
                         nearALimit = nearALimit || std::fabs(u - 255.5L) < 1e-6L ||
                                      std::fabs(u + 0.5L) < 1e-6L;
                         if (u < -0.5L || u >= 255.5L) {
                             clipped = true;
-                            // Bit c marks channel c as clipping, so Map can be checked to give 0
-                            // or 255 in that channel.
-                            channels |= 1u << c;
                         }
                     }
                     if (!nearALimit) {
                         colours.push_back({r, g, b});
                         expected.push_back(clipped ? 1 : 0);
-                        limitChannels.push_back(channels);
+                        unclamped.push_back(values);
                     }
                 }
             }
@@ -272,12 +318,16 @@
             ASSERT_EQ(fit->Clips(colours[i]), expected[i] != 0) << i;
             const QivRGB mapped = fit->Map(colours[i]);
             for (std::size_t c = 0; c < 3; ++c) {
-                if ((limitChannels[i] >> c) & 1u) {
-                    EXPECT_TRUE(mapped[c] == 0 || mapped[c] == 255) << i;
-                }
+                const long double u = unclamped[i][c];
+                EXPECT_TRUE(RoundsTo(u, mapped[c])) << "colour " << i << ", channel " << c;
+                aboveWhite += u >= 255.5L ? 1 : 0;
+                belowBlack += u < -0.5L ? 1 : 0;
             }
             clippedCount += expected[i];
         }
+        // Each limit must be reached, or Map's byte there was never put to the test.
+        EXPECT_GT(aboveWhite, 0u);
+        EXPECT_GT(belowBlack, 0u);
         // Both answers must be common for the comparison to mean anything.
         EXPECT_GT(clippedCount, colours.size() / 10);
         EXPECT_LT(clippedCount, colours.size() * 9 / 10);
